The module dialog tests exercise one module at a time, although a process chain holds several modules and a user can have several of their dialogs open. They check the notification code but never which module the notification names, so a dialog wired to the wrong module could pass unnoticed.

Please add coverage for two modules with dialogs. It should include two modules of the same kind, the user closing one of two windows, one module being deleted, a parent window shared by both dialogs being destroyed, and a modal run beside an open dialog. Existing checks stay as they are.

The opening comment of these tests lists what they cover: open, raise and close, a user who closes the window, a module deleted with its dialog open, modal runs, and the places where no dialog can open. Each of those is a statement about one module. Nothing in the list says what happens when a second module has a dialog at the same time, and that is the ordinary situation in a process chain.

The checks around the existing tests also have a blind spot. They compare `m_events`, which is a list of codes, and the fixture's recording function pushes only the code and ignores the module pointer it receives. The notification contract says that the module calls `pfnNotify(module, context, code)`, so one of the three values it passes is never verified.

The code alone is not enough to identify a sender. It combines a dialog ID with an event, and the dialog ID belongs to the kind of module. Two black level modules therefore send the same code for the same event. If the first one's window were wired to the second one, a list of codes would look exactly the same.

I want a small fixture derived from `ModuleDialogTest` that makes two modules and records pairs of module and code. It reuses `NewModule`, so ownership and teardown stay with the base fixture. It then hands each module a new notify block whose function records the sender. A `std::pair` already has equality, and GoogleTest can print it, so the expectations stay as short as the present ones.

One alternative is to change the shared recording function so that `m_events` holds the module as well. That function belongs to a support header, and other dialog tests probably compare `m_events` with plain codes, so I leave it alone. Another alternative is a local vector in each test as the notify context. I prefer a fixture member, because the modules live until `TearDown` and a member outlives that call, whereas a local vector does not.

The base fixture keeps one `m_dialogId`, and `NewModule` overwrites it. After `MakePair` it belongs to the second module, so `Dialog()`, `Control()` and `Code()` refer to the second one. I save the first ID in `m_firstId` before making the second module. The helpers `First` and `Second` then build the expected pair for either side, so no test has to assemble a code itself.

The case of two modules of the same kind needs some care, because both windows carry the same object name and `Dialog()` could return either. I give each dialog its own parent widget and look up the spin boxes through that parent. The existing test with a destroyed parent already relies on Qt deleting the dialog with its parent, so the dialog is a child of that widget and `findChild` reaches its controls.

For a concrete example, take two black level modules and set the first window's `gain` to 2.5. Today no check covers this, and a recorded list would hold one changed code whichever module had sent it. With the new test the first module's block must read 2.5, the second module's gain must equal the value read just before, and `m_sent` must hold exactly one pair that names `m_first`. Setting the second window's `blackLevel` to 16.0 then appends a pair that names `m_second` and must leave the first module's black level alone.

I compare the untouched module with values read from it beforehand instead of with assumed defaults. The test is about separation, and a default written into it would make it fail for an unrelated reason if somebody chose a different starting gain.

The second example is the user closing one of two windows, an orientation dialog and a black level dialog. After `close()` on the second window, the single recorded pair must be `Second(LUMO_EVENT_DIALOG_CLOSED)`. `IsDialogOpen` must then give 0 for the second module and 1 for the first. The neighbouring single-module test ends with a check that its own dialog is closed, which cannot show that a bystander stays open. The same new test also asks the first module for the second one's dialog ID and expects `LUMO_E_INVALIDARG` with no window made.

Deletion deserves its own case, because taking a dialog down with its module could take down too much. I delete a statistics module while a black level dialog is open, then run the event loop for 300 ms as the existing deletion test does. The surviving dialog must still be open, nothing may have been reported, and changing its `gain` must still reach its module. The deleted module's pointer stays in `m_second`, so the test must not use it after `DeleteLastModule`.

In the application, dialogs probably share the main window as their parent, so I also destroy one parent that holds both dialogs. Both modules must then count as closed, and reopening the second must not make the first appear open. I clear `m_sent` before the final closes. Whether destroying a parent sends a notification is not settled by the present checks, and I do not want to decide it here by accident.

The modal case runs the contrast window while the black level dialog is open. A 50 ms single-shot timer answers with OK, and it rejects the dialog if the button is missing, so a broken layout fails the test instead of hanging it. The flag starts at 7 and must become 0, the only pair must be the second module's OK, and the first dialog must remain open until its own module closes it.

These cases are documented behaviour or direct extensions of what the single-module checks pin down, so I expect them to hold with the library as it stands. The existing tests keep their fixture and their expectations. The only other adjustments are the `<utility>` include for the pair and the opening comment, which should name two modules with dialogs among the subjects covered.

@@ -1,6 +1,6 @@
 // The module dialog framework: open, raise, close and the events the chain hears; a user who
-// closes the window; a module deleted with its dialog open; modal runs; and the places where no
-// dialog can open (another thread, no application).
+// closes the window; a module deleted with its dialog open; modal runs; two modules with dialogs
+// at once; and the places where no dialog can open (another thread, no application).
 #include "tests/lumodialog/DialogTestSupport.h"
 
 #include <QDialog>
@@ -9,8 +9,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Two modules with a dialog each. Both report to m_sent instead of m_events; it keeps the module
+// that a notification names beside the code.
+class ModulePairDialogTest : public ModuleDialogTest {
+protected:
+    using Sent = std::pair<CLumoModule*, uint32_t>;
+
+    // m_dialogId, and with it Dialog() and Control(), belongs to the second module afterwards.
+    void MakePair(uint32_t firstObjectId, uint32_t secondObjectId) {
+        m_first = NewModule(firstObjectId);
+        m_firstId = m_dialogId;
+        m_second = NewModule(secondObjectId);
+        for (CLumoModule* module : {m_first, m_second}) {
+            ASSERT_NE(module, nullptr);
+            LumoNotifyBlock block{&ModulePairDialogTest::RecordSender, this, {}};
+            ASSERT_EQ(module->SetParam(LUMO_PARAM_NOTIFY, LumoArg(&block), sizeof block), LUMO_OK);
+        }
+    }
+    // What m_sent holds after the first or the second module reported `event`.
+    Sent First(uint32_t event) const { return {m_first, m_firstId << 16 | event}; }
+    Sent Second(uint32_t event) const { return {m_second, Code(event)}; }
+
+    static LumoBlackGainBlock BlackGain(CLumoModule* module) {
+        LumoBlackGainBlock block{};
+        EXPECT_EQ(module->GetParam(LUMO_PARAM_BLOCK12, LumoArg(&block), sizeof block), LUMO_OK);
+        return block;
+    }
+    static uint32_t RecordSender(CLumoModule* module, void* context, uint32_t code) {
+        static_cast<ModulePairDialogTest*>(context)->m_sent.emplace_back(module, code);
+        return 1;
+    }
+
+    CLumoModule* m_first = nullptr;
+    CLumoModule* m_second = nullptr;
+    uint32_t m_firstId = 0;
+    std::vector<Sent> m_sent;
+};
 
 // Opens the black-level/gain dialog, changes its two spin boxes and checks that each change lands
 // in the module's parameter block and reaches the fixture's recording notify block once.
@@ -63,6 +101,36 @@
     EXPECT_EQ(m_events.size(), 1u);
 }
 
+// Modules of the same kind share the dialog ID, yet each has its own window, which writes its own
+// block and reports in its own name.
+TEST_F(ModulePairDialogTest, SameKindModulesKeepTheirOwnDialogs) {
+    ASSERT_NO_FATAL_FAILURE(MakePair(LUMO_ID_BLACK_GAIN, LUMO_ID_BLACK_GAIN));
+    // Both windows have the same object name, so each is found through a parent of its own.
+    QWidget firstParent;
+    QWidget secondParent;
+    ASSERT_EQ(m_first->OpenDialog(m_firstId, &firstParent), LUMO_OK);
+    EXPECT_EQ(m_second->IsDialogOpen(m_dialogId), 0u);
+    ASSERT_EQ(m_second->OpenDialog(m_dialogId, &secondParent), LUMO_OK);
+    EXPECT_EQ(DialogCount(), 2);
+    auto* gain = firstParent.findChild<QDoubleSpinBox*>(QStringLiteral("gain"));
+    ASSERT_NE(gain, nullptr);
+    auto* black = secondParent.findChild<QDoubleSpinBox*>(QStringLiteral("blackLevel"));
+    ASSERT_NE(black, nullptr);
+
+    const double secondGain = BlackGain(m_second).gain;
+    gain->setValue(2.5);
+    EXPECT_DOUBLE_EQ(BlackGain(m_first).gain, 2.5);
+    EXPECT_DOUBLE_EQ(BlackGain(m_second).gain, secondGain);
+    EXPECT_EQ(m_sent, std::vector<Sent>{First(LUMO_EVENT_CHANGED)});
+
+    const double firstBlack = BlackGain(m_first).black;
+    black->setValue(16.0);
+    EXPECT_DOUBLE_EQ(BlackGain(m_second).black, 16.0);
+    EXPECT_DOUBLE_EQ(BlackGain(m_first).black, firstBlack);
+    EXPECT_EQ(m_sent,
+              (std::vector<Sent>{First(LUMO_EVENT_CHANGED), Second(LUMO_EVENT_CHANGED)}));
+}
+
 // Two user paths close the dialog, QWidget::close on the window and a click on its Close button;
 // each must report DIALOG_CLOSED and leave IsDialogOpen at 0.
 TEST_F(ModuleDialogTest, UserClosingTheWindowOrPressingCloseReportsClosed) {
@@ -87,6 +155,21 @@
     EXPECT_EQ(m_events, (std::vector<uint32_t>{Code(LUMO_EVENT_DIALOG_CLOSED),
                                                Code(LUMO_EVENT_DIALOG_CLOSED)}));
     EXPECT_EQ(module->IsDialogOpen(m_dialogId), 0u);
+}
+
+// The user closes one of two open dialogs: its module alone reports it, the other stays open.
+TEST_F(ModulePairDialogTest, UserClosingOneDialogLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(MakePair(LUMO_ID_ORIENTATION, LUMO_ID_BLACK_GAIN));
+    // A module refuses the dialog ID of another one.
+    EXPECT_EQ(m_first->OpenDialog(m_dialogId, nullptr), LUMO_E_INVALIDARG);
+    EXPECT_EQ(Dialog(), nullptr);
+    ASSERT_EQ(m_first->OpenDialog(m_firstId, nullptr), LUMO_OK);
+    ASSERT_EQ(m_second->OpenDialog(m_dialogId, nullptr), LUMO_OK);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->close());
+    EXPECT_EQ(m_sent, std::vector<Sent>{Second(LUMO_EVENT_DIALOG_CLOSED)});
+    EXPECT_EQ(m_second->IsDialogOpen(m_dialogId), 0u);
+    EXPECT_EQ(m_first->IsDialogOpen(m_firstId), 1u);
 }
 
 // Deleting the module must take its open statistics dialog with it, and no timer or event may
@@ -109,6 +192,24 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+// A deleted module takes only its own dialog along; the other dialog still reaches its module.
+TEST_F(ModulePairDialogTest, DeletingOneModuleLeavesTheOtherDialogWorking) {
+    ASSERT_NO_FATAL_FAILURE(MakePair(LUMO_ID_BLACK_GAIN, LUMO_ID_STATISTICS));
+    ASSERT_EQ(m_first->OpenDialog(m_firstId, nullptr), LUMO_OK);
+    ASSERT_EQ(m_second->OpenDialog(m_dialogId, nullptr), LUMO_OK);
+    DeleteLastModule(); // m_second is not used from here on
+    EXPECT_EQ(Dialog(), nullptr);
+    RunFor(300);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_first->IsDialogOpen(m_firstId), 1u);
+    m_dialogId = m_firstId; // Control() now looks into the first module's dialog
+    auto* gain = Control<QDoubleSpinBox>("gain");
+    ASSERT_NE(gain, nullptr);
+    gain->setValue(2.5);
+    EXPECT_DOUBLE_EQ(BlackGain(m_first).gain, 2.5);
+    EXPECT_EQ(m_sent, std::vector<Sent>{First(LUMO_EVENT_CHANGED)});
+}
+
 // A dialog given a parent widget dies with that parent; the module must then count it as closed
 // and open a fresh window on the next call.
 TEST_F(ModuleDialogTest, ParentWindowDestroyedFirstLeavesAHandleThatOpensAnew) {
@@ -122,6 +223,25 @@
     ASSERT_EQ(module->OpenDialog(m_dialogId, nullptr), LUMO_OK);
     EXPECT_EQ(module->IsDialogOpen(m_dialogId), 1u);
     ASSERT_EQ(module->CloseDialog(m_dialogId), LUMO_OK);
+}
+
+// Two dialogs over one parent both die with it; each module opens its own anew.
+TEST_F(ModulePairDialogTest, SharedParentDestroyedClosesBothDialogs) {
+    ASSERT_NO_FATAL_FAILURE(MakePair(LUMO_ID_ORIENTATION, LUMO_ID_BLACK_GAIN));
+    auto parent = std::make_unique<QWidget>();
+    ASSERT_EQ(m_first->OpenDialog(m_firstId, parent.get()), LUMO_OK);
+    ASSERT_EQ(m_second->OpenDialog(m_dialogId, parent.get()), LUMO_OK);
+    parent.reset();
+    EXPECT_EQ(m_first->IsDialogOpen(m_firstId), 0u);
+    EXPECT_EQ(m_second->IsDialogOpen(m_dialogId), 0u);
+    ASSERT_EQ(m_second->OpenDialog(m_dialogId, nullptr), LUMO_OK);
+    EXPECT_EQ(m_first->IsDialogOpen(m_firstId), 0u);
+    ASSERT_EQ(m_first->OpenDialog(m_firstId, nullptr), LUMO_OK);
+    m_sent.clear(); // only the two closes below count
+    ASSERT_EQ(m_first->CloseDialog(m_firstId), LUMO_OK);
+    ASSERT_EQ(m_second->CloseDialog(m_dialogId), LUMO_OK);
+    EXPECT_EQ(m_sent, (std::vector<Sent>{First(LUMO_EVENT_DIALOG_CLOSED),
+                                         Second(LUMO_EVENT_DIALOG_CLOSED)}));
 }
 
 // Runs the contrast-window dialog modally twice, answered once with OK and once with Cancel, and
@@ -157,6 +277,31 @@
     }
 }
 
+// A modal run of one module neither closes the other module's open dialog nor reports for it.
+TEST_F(ModulePairDialogTest, ModalRunLeavesTheOtherDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(MakePair(LUMO_ID_BLACK_GAIN, LUMO_ID_CONTRAST_WINDOW));
+    ASSERT_EQ(m_first->OpenDialog(m_firstId, nullptr), LUMO_OK);
+    bool pressed = false;
+    QTimer::singleShot(50, [&] {
+        auto* buttons = Control<QDialogButtonBox>("buttons");
+        if (buttons && buttons->button(QDialogButtonBox::Ok)) {
+            buttons->button(QDialogButtonBox::Ok)->click();
+            pressed = true;
+        } else if (Dialog()) {
+            qobject_cast<QDialog*>(Dialog())->reject(); // fails below instead of hanging
+        }
+    });
+    uint32_t cancelled = 7;
+    ASSERT_EQ(m_second->RunDialog(m_dialogId, nullptr, &cancelled), LUMO_OK);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(cancelled, 0u);
+    EXPECT_EQ(m_sent, std::vector<Sent>{Second(LUMO_EVENT_DIALOG_OK)});
+    EXPECT_EQ(m_first->IsDialogOpen(m_firstId), 1u);
+    ASSERT_EQ(m_first->CloseDialog(m_firstId), LUMO_OK);
+    EXPECT_EQ(m_sent, (std::vector<Sent>{Second(LUMO_EVENT_DIALOG_OK),
+                                         First(LUMO_EVENT_DIALOG_CLOSED)}));
+}
+
 // Open and run from a thread other than the application's both return NOT_SUPPORTED; the failed
 // run still sets cancelled to 1 and no dialog counts as open.
 TEST_F(ModuleDialogTest, NoDialogOffTheApplicationThread) {
